The `autoplay` command can stop after a count of moves, or at a page or game state, but not when a number of the game gets high enough. A script that wants a score of 500 has to play in small steps and read the state between them. Add `autoplay reach NUMBER N [MAX]` for score, best, tokens, level, exp, maxNumber and curMaxNumber. `+N` should mean N more than at the start of the command. It should stop with the board at rest and include the number in its reply. An unknown number should get an error listing the valid names, and the usage text should show the new form.

Today `AutoplayCommand` accepts two first words, `moves` and `until`. The first waits for a number of drops, the second for a name that is tested through `Reached`. Neither can express a threshold on a value such as the score. The state reply already carries score, best, tokens, level, exp, maxNumber and curMaxNumber, so the data is there and only the condition is missing.

The workaround is a loop outside the program: play one move, ask for the state, compare, and play again. That costs two console round trips per drop, and every script has to repeat the comparison. The command already polls a condition while the bot plays, so this is the right place for the comparison.

`PlayUntil` takes any `std::function<bool()>`, so a third form needs a new condition and not a new way of running the bot. I keep the frame limit, the stopping of the bot and the `waitingFor` answer where they are. The new form passes its own lambda, as the two existing forms do.

I considered stretching `until`, for instance `autoplay until score 500`. That would be ambiguous, because `until NAME [MAX]` already reads the word after the name as the frame limit, so 500 would become a limit of 500 frames while the bot waits for a page called score. A separate word, `reach`, keeps the meaning of every call that works now.

The names come from a fixed table, `GameNumbers`, and are exactly the names that the state reply uses. Accepting any key of the state would let through `board`, `hand` or `pages`, which cannot be compared with N. With the table, a misspelt name fails at once with the seven valid names, and the bot does not play up to the frame limit for a value that does not exist.

N has two forms. A plain `N` is an absolute threshold, which suits score and level. `+N` is relative to the value found when the command starts, which suits tokens, where a script rarely knows the balance beforehand. The `moves` form is already relative for a similar reason, since its counter runs on between commands. `ParseGoal` strips one leading plus sign and gives the rest to `WholeNumber`, the parser that `moves` uses for its count. That parser should refuse an empty text or a second sign, so `+` and `++5` should end in the usage text; a test should confirm it.

`NumberGoal` stores `base` and `rise` separately and tests `GameNumber(name) - base >= rise`. Adding them up front would be shorter, but a very large N after a plus sign could overflow a signed `long long`. The subtraction works on two game values, which are small, so it avoids that problem. For the absolute form `base` is 0 and the test becomes a plain comparison with N.

The condition also requires `MoveEnded()`. The score can pass the threshold while a merge is still playing out, and a caller who then takes a screenshot or drops a card would meet a moving board. `MoveEnded` is true when `isRun` is false, when `isDrag` is true or when `isFinish` is true, so a round that is lost on the very move that reaches the goal still counts. I test it first because it reads only three flags, while `GameNumber` builds a whole state snapshot. That snapshot is then skipped on the frames where the board moves.

Take `autoplay reach score 500`. Under the present lines `w.size()` is 3, which passes the size test, but `w[0]` is neither `moves` nor `until`, so the answer is the usage text. Under the new lines `needed` is 3, no `MAX` is given, and the limit stays at `ProductCommands::DefaultMaxFrames`. The goal has base 0 and rise 500. At a rest with a score of 480 the test is 480 >= 500, which is false. At a later rest with 520 it is true, and the reply contains `"score":520` after the pages.

Take `autoplay reach tokens +50 3000` with a balance of 120. Today its four words exceed the maximum of three, and it gets the usage text. With the change `needed` is 3 and `w.size()` is 4, so `w[3]` is read as the limit of 3000 frames. The goal has base 120 and rise 50. A balance of 165 gives 45 >= 50 and the bot plays on, while 170 gives 50 >= 50 and the command replies.

The existing forms must keep their word positions. For them `needed` is 2, so sizes 2 and 3 are accepted as before and the limit is still read from `w[2]`. The check for an empty word list comes before `w[0]` is read for `needed`, because the size test now depends on the first word. `autoplay` alone therefore gets `needed` 2 and fails on size, still with the usage text. That text gains a third alternative at its end, and the first two alternatives keep their wording.

The reply needs one more member, otherwise a caller who hits the limit learns only that the goal was missed and not by how much. `PlayUntil` gets a third parameter, `shown`, with an empty default, and the member is written only when the name is not empty. The replies of `moves` and `until` therefore keep their members. The value is copied from the same snapshot as `state` and `pages`, so the reply is consistent with itself. None of the seven names equals a member that the reply already has.

Some numbers can fall. The bot plays again from the results, so the score starts anew with a new round, and a paid revive takes tokens. The goal stays the fixed value it had at the start of the command: after a round that ended below it, the next round has to reach the full value, also for `+N`. I prefer this to adding up gains across rounds, which would need a history of every change and would no longer match the number in the reply. The comment on the command says so.

A test should pin down both forms of N, each with a value just below the goal and one equal to it. It should check that the command does not answer before the board rests, that a small `MAX` gives `reached` false with the number present, and that an unknown name is refused with the list. It should also check that `autoplay moves 5 600` still takes 600 as its limit and that its reply has no additional member. A goal that already holds is probably answered without a drop, as for the other forms, and `autoplay reach score 0` on a resting board is a simple way to confirm that.

@@ -10,8 +10,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,6 +34,21 @@
 using Args = AutomationConsole::Args;
 using Outcome = AutomationConsole::Outcome;
 
+// The numbers of the game that "autoplay reach" can wait for, by their names in the state reply.
+constexpr std::array<std::string_view, 7> GameNumbers{
+    "score", "best", "tokens", "level", "exp", "maxNumber", "curMaxNumber",
+};
+
+// The error for a name that is not among GameNumbers; it lists the names that are.
+Outcome UnknownNumber(const std::string& name) {
+  std::string names;
+  for (const std::string_view known : GameNumbers) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return AutomationConsole::Fail("unknown number " + name + ": use one of " + names);
+}
+
 // Accepts plain digits that fill the whole text. An empty text, "-1", "+5", "12x" and a number too
 // large for long long all give nullopt.
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -39,6 +56,28 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The number `name` (one of GameNumbers) of the game as it is now.
+long long GameNumber(const std::string& name) { return NewGamesAutomations::State().value(name, 0LL); }
+
+// What "autoplay reach" waits for: the number `name` has come to `base` + `rise` or more.
+struct NumberGoal {
+  std::string name;
+  long long base = 0;  // 0 for "N"; for "+N" the number as the command found it
+  long long rise = 0;
+
+  // Compares the difference, because `base` + `rise` could overflow for a huge N.
+  bool Holds() const { return GameNumber(name) - base >= rise; }
+};
+
+// Reads "N" (at least N) or "+N" (N more than now) as a goal for the number `name`; nullopt for any
+// other text. WholeNumber takes no sign, so "++5" and "+-5" are refused, and so is a bare "+".
+std::optional<NumberGoal> ParseGoal(const std::string& name, const std::string& text) {
+  const bool relative = text.starts_with('+');
+  const auto amount = WholeNumber(relative ? text.substr(1) : text);
+  if (!amount) return std::nullopt;
+  return NumberGoal{name, relative ? GameNumber(name) : 0, *amount};
 }
 
 // The board rests (or there is no game in play): a move has ended.
@@ -59,7 +98,9 @@
 }
 
 // Lets the bot play until `done`, at most `limit` frames; the bot stops again unless it was already playing.
-Outcome PlayUntil(std::function<bool()> done, long long limit) {
+// `shown` names a number of the game that the reply gives as well; when it is empty the reply has no
+// such member.
+Outcome PlayUntil(std::function<bool()> done, long long limit, std::string shown = "") {
   // Remembered so that a bot started earlier, for example from the command line, keeps playing
   // after this command.
   const bool wasRunning = Autoplay::Running();
@@ -84,6 +125,9 @@
                {"moves", Autoplay::Moves() - startMoves},
                {"state", state["state"]},
                {"pages", state["pages"]}};
+    // Given whether or not the goal was reached, so a caller stopped by the limit sees how far the
+    // number came.
+    if (!shown.empty()) reply[shown] = state[shown];
     if (!heldBy.empty()) reply["waitingFor"] = "close " + heldBy + " first: the bot does not play while it is open";
     return AutomationConsole::OkReply(std::move(reply));
   };
@@ -94,21 +138,39 @@
   return AutomationConsole::Wait(check);
 }
 
-// Both forms end in PlayUntil and differ in the condition they pass. The limit is optional and is
+// All forms end in PlayUntil and differ in the condition they pass. The limit is optional and is
 // read before the form is chosen, so a bad limit is refused before the bot starts.
+//
+// "autoplay reach NUMBER N [MAX]" plays until that number of the game is at least N and the board
+// rests; with "+N" the goal is N more than the number at the start of the command. The goal then stays
+// fixed: when the bot goes on to a new round, whose score starts anew, that round has to reach the
+// whole of it. The reply gives the number under its own name, for example "score":520.
 Outcome AutoplayCommand(const Args& args) {
   const auto& w = args.words;
-  const char* usage = "usage: autoplay moves N [MAX] | autoplay until NAME [MAX]";
-  if (w.size() < 2 || w.size() > 3 || (w[0] != "moves" && w[0] != "until")) return AutomationConsole::Fail(usage);
+  const char* usage =
+      "usage: autoplay moves N [MAX] | autoplay until NAME [MAX] | autoplay reach NUMBER [+]N [MAX]";
+  // The words before MAX: "reach" has one more than the other forms.
+  const std::size_t needed = !w.empty() && w[0] == "reach" ? 3 : 2;
+  if (w.size() < needed || w.size() > needed + 1) return AutomationConsole::Fail(usage);
+  if (w[0] != "moves" && w[0] != "until" && w[0] != "reach") return AutomationConsole::Fail(usage);
   long long limit = ProductCommands::DefaultMaxFrames;
-  if (w.size() == 3) {
-    const auto max = WholeNumber(w[2]);
+  if (w.size() > needed) {
+    const auto max = WholeNumber(w[needed]);
     if (!max) return AutomationConsole::Fail(usage);
     limit = *max;
   }
   if (w[0] == "until") {
     const std::string name = w[1];
     return PlayUntil([name] { return Reached(name); }, limit);
+  }
+  if (w[0] == "reach") {
+    const std::string name = w[1];
+    if (std::find(GameNumbers.begin(), GameNumbers.end(), name) == GameNumbers.end()) return UnknownNumber(name);
+    const auto goal = ParseGoal(name, w[2]);
+    if (!goal) return AutomationConsole::Fail(usage);
+    // The number can pass the goal in the middle of a merge, so the move has to end as well. That is
+    // asked first, as it is cheap and saves the state snapshot while the board moves.
+    return PlayUntil([goal = *goal] { return MoveEnded() && goal.Holds(); }, limit, name);
   }
   const auto count = WholeNumber(w[1]);
   if (!count) return AutomationConsole::Fail(usage);
